The channel-copy test in ModeLinking can pass even when some right-channel parameters are never copied, because it does not check which parameters the recorded gestures belong to. It should fail unless each right-channel parameter gets exactly one gesture, so that a skipped or doubled copy is noticed.

The test checks the copy in two ways. The loop over ParameterGenerator::parameterMap compares the value of each right-channel parameter with its left partner, except for gain_lo_right. The gesture checks then require 34 edges, alternating between begin and end, with both edges of a pair on one index. Neither check connects a gesture to a particular parameter. A right parameter that already held its partner's value passes the comparison without any copy, which is probably the case for most controls, since a fresh instance starts at its defaults.

Suppose a faulty copy targets the parameter at host index 20 seventeen times and skips the others. The list then holds { 20, +1 }, { 20, -1 } repeated seventeen times. Its size is 34, the edges alternate and each pair shares an index, so the present gesture checks all pass. If I collect the index of each pair, I get seventeen entries of 20, which cannot equal the list of distinct right-channel indices, so the test fails. A correct copy yields each right-channel index once, and the two lists match.

I could instead move every left value away from its default before the copy. That would show up skipped copies through the values, but it would not notice a parameter that is copied twice. It would also add float round trips through every range to exact comparisons. The gestures already carry the host index, so comparing indices is more direct and does not depend on the values.

The index list must include gain_lo_right, because that parameter is copied too; only its value comparison is skipped, since its left partner is zeroed after the request. The exclusion therefore has to apply to the value check alone. The header promises one posted change for every right-channel parameter but says nothing about the order across parameters, so I sort both lists before comparing them. Sorting keeps duplicates, so a doubled copy still fails. std::sort needs the algorithm header. The existing checks on size, edge order and values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -130,11 +131,19 @@
     });
     px3test::drainMessageThread();
 
+    // Host indices of the right-channel parameters, compared with the gestures below.
+    std::vector<int> rightIndices;
     for (const auto& [id, descriptor] : ParameterGenerator::parameterMap)
     {
-        // The "right" substring picks out the right-channel IDs; gain_lo_right is skipped because
-        // its left partner was zeroed after the copy was requested.
-        if (id.find ("right") != std::string::npos && id != "gain_lo_right")
+        // The "right" substring picks out the right-channel IDs.
+        if (id.find ("right") == std::string::npos)
+            continue;
+
+        rightIndices.push_back (hostIndexOf (id.c_str()));
+
+        // The value of gain_lo_right is not compared here because its left partner was zeroed
+        // after the copy was requested.
+        if (id != "gain_lo_right")
         {
             EXPECT_EQ (param (id.c_str()).getValue(), param (descriptor.linkedParameterId.toRawUTF8()).getValue()) << id;
         }
@@ -146,12 +155,20 @@
     // 17 posted copies, each wrapped in a begin/end pair of its own, all on the message thread.
     ASSERT_EQ (host.gestures.size(), 34u);
     // Edges alternate begin then end on one index, so no two copies' gestures interleave.
+    std::vector<int> gesturedIndices;
     for (size_t i = 0; i < host.gestures.size(); i += 2)
     {
         EXPECT_EQ (host.gestures[i].second, +1);
         EXPECT_EQ (host.gestures[i + 1].second, -1);
         EXPECT_EQ (host.gestures[i].first, host.gestures[i + 1].first);
-    }
+        gesturedIndices.push_back (host.gestures[i].first);
+    }
+
+    // Each right-channel parameter has exactly one gesture. The values cannot show this: a right
+    // parameter that already held its partner's value matches without being copied.
+    std::sort (rightIndices.begin(), rightIndices.end());
+    std::sort (gesturedIndices.begin(), gesturedIndices.end());
+    EXPECT_EQ (gesturedIndices, rightIndices);
 
     // This also covers the zeroing of gain_lo_left, written directly on the message thread.
     for (const auto& change : host.changes)
